The stream rate benchmark reports only averages: frames per second for the exports, the same for the library alone, and the ratio of the two total times. One long delay in a round therefore looks the same as every frame being a little slower, although the two point to different faults. For each side, the benchmark should also report in microseconds how long a typical frame, a near-worst frame and the slowest frame took. It should also compare the typical frames of the two sides. The existing figures must keep their names and meaning.

The benchmark takes three timestamps per round. `t0` to `t1` covers 50 frames through the exports, and `t1` to `t2` covers 50 frames from the library. Both differences are added to running totals, `through_exports` and `library_alone`, and the three counters come from those totals after the loop. Nothing smaller than a whole round is ever measured, and even the individual rounds are lost once they are summed.

That is enough to say how fast a side is on average, but it says nothing about why. Delivery through the exports involves a wait in `EventGetData` and a requeue for every frame. A regression there can take two forms: a constant extra cost on each frame, such as a slower conversion, or an occasional long wait, such as a late wake-up. With only a total, both forms simply lower `exports_fps`.

An example shows the problem. Suppose one round through the exports has 49 frames of 100 µs and one of 5100 µs, which is 10 ms in total. A second run has 50 frames of 200 µs, also 10 ms. If the library needs 100 µs for each of its frames, its round takes 5 ms. The present lines report `exports_fps` as 5000 and `ratio_to_library` as 2.0 in both cases, so the two runs cannot be told apart.

With a time for each frame, they separate clearly. The first run has a median of 100 µs and a maximum of 5100 µs, while the second has 200 µs for both. The ratio of the medians is 1.0 in the first run and 2.0 in the second. Next to an unchanged `ratio_to_library` of 2.0, the value 1.0 says that the typical frame costs nothing extra and that the whole difference comes from the tail.

So I want each `Receive` to record how long every frame took. The measurement has to sit inside the two receive loops, because the benchmark body only sees whole rounds. Calling `Receive(1)` fifty times from the body would avoid touching the loops, but it would put the bookkeeping of both sides into the body and make the round harder to read. Passing a small `FrameTimes` object into `Receive` keeps the body to two calls per round.

For each frame I read the clock once, after the buffer is requeued or the library frame is freed, and measure from the previous reading. Reading it before and after each frame would double the clock calls and leave small gaps that belong to no frame. With one reading per frame, the times in a round add up exactly to the span from the start of the round to its last frame. The totals can therefore come from the same samples, and `t0`, `t1` and `t2` are no longer needed.

This keeps the meaning of the existing counters. `exports_fps` and `library_fps` are still frames divided by the time spent receiving them, and `ratio_to_library` is still a ratio of times. One detail differs: today a single timestamp closes the first half and opens the second, whereas each side now starts its own round. The return from one `Receive` and the entry into the next then count for neither side, which is negligible over 50 frames. The extra clock reading per frame is a real cost too, but both sides pay it equally.

The samples need storage, and a vector that grows during a round would charge its reallocation to whichever frame happens to trigger it. That would create exactly the kind of outlier I want to detect. `state.max_iterations` gives the number of rounds before the loop starts, so each side can reserve room for all its frames up front. The duration is normally an 8-byte value, so a round adds about 400 bytes per side, and keeping every sample is affordable.

Reserving does not touch the memory, so a first write to a fresh page may still cost a page fault now and then. I accept that, because it is rare and affects both sides alike. A histogram with fixed buckets would avoid it, but its resolution would have to be chosen in advance, and I have no grounds in this code for choosing one. Exact samples are simpler and leave nothing to tune.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took, not an interpolation. The rank is the percentage of the sample count rounded up, and the index is one less. With 500 samples the median is at index 249, the 99th percentile at index 494 and the maximum at index 499. `std::nth_element` finds each without a full sort. It reorders the samples, which is harmless because the sum is kept separately and the order is not used again.

With few samples the upper figures coincide. For a single round of 50 frames, 99 percent rounds up to rank 50, so the 99th percentile equals the maximum. In a run of ten rounds, one 5100 µs frame among 499 frames of 100 µs leaves the 99th percentile at 100 µs and appears only in the maximum. That is why I report both: the 99th percentile shows delays that recur, and the maximum shows even a single one.

The buffering on the exports side also shapes the distribution. While the library half runs, the producer probably goes on filling whichever of its four buffers are queued, so the first few frames of an exports round can be ready at once. Those frames land at the fast end of the samples. I do not drop them, because they are part of the delivered rate and leaving them out would change what `exports_fps` means. At most four such frames in a round of 50 move the median only slightly.

An empty set of samples gets the same treatment that zero totals get today: the figure is 0.0 instead of a division by zero or an index into an empty vector. The ratio of medians has the same guard on its denominator. A failed step still throws from `Check` and ends the run, so no percentile is ever published for a partial round.

The figures themselves depend on the machine, so no fixed threshold belongs here. What can be pinned down is the arithmetic, using the cases above: 50 samples with one outlier must give a median of 100 µs and a maximum of 5100 µs, and 500 samples must select the indices I listed. In any run, the median must not exceed the 99th percentile, nor that the maximum, and `exports_fps`, `library_fps` and `ratio_to_library` must still appear under those names for anyone comparing with earlier results.

@@ -1,6 +1,8 @@
 // Frames per second end to end through LyrTL.cti's exports from an unpaced simulated
 // camera (fetch, conversion, delivery, EventGetData, requeue), next to the simulated
-// library producing and releasing frames alone, round by round in the same run.
+// library producing and releasing frames alone, round by round in the same run. Besides the
+// averages, the time of every single frame is kept, so that a rare long delay can be told from
+// a cost that all frames share.
 
 #include "GenTLModuleLoader.h"
 #include "TzaCamLib.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,64 @@
 {
     if (!ok)
         throw std::runtime_error(step);
+}
+
+// How long each frame of one side took, over all rounds of a run.
+class FrameTimes
+{
+public:
+    // Room for the whole run is taken up front, so that no reallocation is charged to a frame.
+    explicit FrameTimes(size_t expected_frames) { samples.reserve(expected_frames); }
+
+    // The first frame of a round is timed from here, every later one from the end of the frame
+    // before it. What happens between two rounds is therefore counted for no frame.
+    void StartRound() { last = Clock::now(); }
+
+    void FrameDone()
+    {
+        const auto now = Clock::now();
+        samples.push_back(now - last);
+        total += now - last;
+        last = now;
+    }
+
+    double TotalSeconds() const { return std::chrono::duration<double>(total).count(); }
+
+    // 500 frames in 0.25 s give 2000 frames per second.
+    double FramesPerSecond() const
+    {
+        const double seconds = TotalSeconds();
+        return seconds > 0 ? static_cast<double>(samples.size()) / seconds : 0.0;
+    }
+
+    // Nearest rank, so the result is the time of a real frame: of 500 frames, 50 percent picks
+    // the 250th fastest, 99 percent the 495th and 100 percent the slowest. Reorders the samples.
+    double PercentileMicroseconds(size_t percent)
+    {
+        if (samples.empty())
+            return 0.0;
+        const size_t rank = std::max<size_t>((samples.size() * percent + 99) / 100, 1);
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> samples;
+    Clock::duration total{};
+    Clock::time_point last{};
+};
+
+// Publishes the rate and the spread of one side, each counter name starting with that side's name.
+// In a run of one round, 50 frames, the 99th percentile is the slowest frame itself.
+void ReportSide(benchmark::State& state, const std::string& side, FrameTimes& times)
+{
+    state.counters[side + "_fps"] = times.FramesPerSecond();
+    state.counters[side + "_p50_us"] = times.PercentileMicroseconds(50);
+    state.counters[side + "_p99_us"] = times.PercentileMicroseconds(99);
+    state.counters[side + "_max_us"] = times.PercentileMicroseconds(100);
 }
 
 // The producer streaming from the USB camera of a two-camera world.
@@ -69,15 +130,17 @@
 
     // Takes delivery of the given number of frames. Each buffer goes straight back to the queue: a
     // round of 50 frames shares four buffers, so without the requeue the stream would run dry
-    // after the fourth and the next wait would time out.
-    void Receive(int frames)
-    {
+    // after the fourth and the next wait would time out. A frame's time includes its requeue.
+    void Receive(int frames, FrameTimes& times)
+    {
+        times.StartRound();
         for (int i = 0; i < frames; ++i)
         {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
             Check(api.EventGetData(event, &data, &size, 5000) == GC_ERR_SUCCESS, "EventGetData");
             Check(api.DSQueueBuffer(stream, data.BufferHandle) == GC_ERR_SUCCESS, "requeue");
+            times.FrameDone();
         }
     }
 
@@ -109,14 +172,16 @@
     ~LibraryStream() { TZAclose(&handle); }
 
     // The baseline for the same number of frames: each is fetched and released at once, with no
-    // conversion or delivery.
-    void Receive(int frames)
-    {
+    // conversion or delivery. A frame's time includes its release.
+    void Receive(int frames, FrameTimes& times)
+    {
+        times.StartRound();
         for (int i = 0; i < frames; ++i)
         {
             TZA_Frame* frame = nullptr;
             Check(TZAgetFrame(handle, &frame, 5000) == TZA_StatusOk, "TZAgetFrame");
             TZAfreeFrame(&frame);
+            times.FrameDone();
         }
     }
 
@@ -133,30 +198,26 @@
           "TzaSimConfigure");
     LibraryStream library;
     ProducerStream producer;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration through_exports{};
-    Clock::duration library_alone{};
+    // Both halves handle this many frames: 10 rounds make 500 each.
+    const size_t run_frames = static_cast<size_t>(state.max_iterations) * FRAMES_PER_ROUND;
+    FrameTimes through_exports(run_frames);
+    FrameTimes library_alone(run_frames);
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        producer.Receive(FRAMES_PER_ROUND);
-        // One timestamp closes the first half and opens the second, leaving no gap between them.
-        const auto t1 = Clock::now();
-        library.Receive(FRAMES_PER_ROUND);
-        const auto t2 = Clock::now();
-        through_exports += t1 - t0;
-        library_alone += t2 - t1;
-    }
-    // Both halves handle this many frames: 10 rounds make 500 each, and 500 frames in 0.25 s give
-    // 2000 frames per second.
-    const double frames = static_cast<double>(state.iterations()) * FRAMES_PER_ROUND;
-    const double exports_s = std::chrono::duration<double>(through_exports).count();
-    const double library_s = std::chrono::duration<double>(library_alone).count();
-    state.counters["exports_fps"] = exports_s > 0 ? frames / exports_s : 0.0;
-    state.counters["library_fps"] = library_s > 0 ? frames / library_s : 0.0;
+        producer.Receive(FRAMES_PER_ROUND, through_exports);
+        library.Receive(FRAMES_PER_ROUND, library_alone);
+    }
+    ReportSide(state, "exports", through_exports);
+    ReportSide(state, "library", library_alone);
     // A ratio of times, not of rates: 1.5 means the exports need half as long again per frame as
     // the library alone.
-    state.counters["ratio_to_library"] = library_s > 0 ? exports_s / library_s : 0.0;
+    const double library_s = library_alone.TotalSeconds();
+    state.counters["ratio_to_library"] = library_s > 0 ? through_exports.TotalSeconds() / library_s : 0.0;
+    // The same for the typical frame. Where this stays well below the ratio above, the exports lose
+    // their time in a few long delays and not in every frame.
+    const double library_p50 = library_alone.PercentileMicroseconds(50);
+    state.counters["p50_ratio_to_library"] =
+        library_p50 > 0 ? through_exports.PercentileMicroseconds(50) / library_p50 : 0.0;
 }
 } // namespace
 
